The settings fuzz target saves only the settings it has just loaded from the same file. A save that returned 0 and wrote nothing would therefore pass its checks. I want the target to save settings that differ from the loaded ones as well. They should reach the file and read back with the matching language folder. The file's other values should stay as they were, and a changed device name should not be written. Saving the first settings again should restore the earlier bytes. This matters because changing a setting is the main reason to save at all.

The target loads the settings into `loaded`, saves that same object, and compares the file's values before and after. It then loads into `back`, requires `SameSettings(back, loaded)`, saves `back`, and requires the bytes to equal `saved`. Both saves carry values that have just been read from the file, so nothing here ever asks a save to change a setting.

That leaves a real gap. Suppose `LoadSaveSettings` in the Save direction did nothing and returned 0. The file would keep the input bytes, `saved` would be those bytes, and `after` would equal `before`. The second load would give the same settings as the first, and the last byte comparison would hold too. A save that forgot just one of the eight settings would escape in the same way, because the missing value would load as the same value both times.

An empty input shows it with values. The load gives the defaults from `ComSettings`, such as `comNo` 1, `baudIndex` 3 and `language` 0. Under the present checks, a save that leaves the file empty passes, since the second load gives those defaults again. With the new round, the target also saves `comNo` 2, `baudIndex` 4 and `language` 1, and it expects exactly these back along with the folder `language2`. A save that writes nothing now fails at once, because the bytes still equal `saved`.

The other settings have to differ from the loaded ones in every number, or a forgotten setting could still hide. I derive them from `loaded` instead of using a fixed set, because a fixed set would coincide with some inputs in one or more members. `OtherValue` returns the next value while the given one lies from `first` up to but not including `last`, and `first` in all other cases. A baud index of 3 becomes 4, while 9 or a stored 12 becomes 0. The result is always within the range and never equal to the argument, and the addition cannot overflow because it happens only below `last`.

I could take the new values straight from the fuzz input, but I prefer to stay inside the ranges that `ComSettings` documents. The documented contract turns a `Language` outside 0..4 into 0 on loading, so an arbitrary language would not read back as saved. The file's own numbers still vary freely through the first load, so out-of-range indexes remain covered there. Mapping each setting to its key in the file and comparing the text would be stricter, but it would copy the loader's key table into the target, and the round trip already catches a setting that is not written.

Device names need separate care. `comDevice` is documented as read only and never written, and `SameSettings` does not compare it. I therefore append a character to every name in the settings that I save. If the file already holds a device key, the comparison of the other values notices an overwrite. If it holds none, the number of keys must still match the count after the first save, so a newly written key shows up as well. After the reload, `comDevice` must equal what the first load gave.

The comparison of the other values is now needed twice, so the loop moves into `CheckOthersKept`. I keep its two separate checks instead of returning a bool, because a missing key and a changed value then still fail with different texts. The cost is that both callers report the same line number, which I accept because the two kinds of failure stay distinct. The second call compares against `before` again, not against `after`, so that a value has to survive both saves from the original input. The expected folder name is also needed twice, and it becomes `LanguageFolder`.

The check that the bytes differ from `saved` reads the file itself. `QSettings` keeps one parsed copy per file in the process, so a reload alone could in principle be answered from memory. All eight numbers differ from the ones that `saved` reads back as, so identical bytes would mean that the new settings never reached the disk. Many of these numbers have the same length as the old ones, for example 3 and 4, but the writes go through `QSettings` in this same process. Its copy should therefore be current when `AllValues` and the next load use it.

Finally I save `loaded` once more and require the bytes to equal `saved`. By that point every one of the eight keys exists, and only their values have changed and changed back. The layout should depend on the keys that are present, not on how many writes came before. This extends the existing rule that saving the same values gives the same bytes to the case where other settings were saved in between.

The cost is two more saves, one more load and one more listing of all values for each input. That makes a run slower, but this is the part of the store that users exercise whenever they change a setting. I put the new round after the existing one, so every present check still runs first and on the same state as before.

The cases worth pinning down are the empty file, a file with a setting at the top of its range such as `Language` 4, a file with an index outside its range, and a file with a device name next to unknown keys. For `Language` 4 the new round saves 0 and expects the folder `language1`. I also extend the comment at the top, because it lists what the target promises.

@@ -5,6 +5,9 @@
 //   Saving the loader's settings works, they read back as saved, and every
 //   other value of the file (other sections, unknown keys) is kept.
 //   A second load and save of the same values gives the same bytes.
+//   Saving settings that differ from the loaded ones changes those eight
+//   values and nothing else (device names are never written), and saving the
+//   first settings again gives the first bytes back.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -51,11 +54,46 @@
   return false;
 }
 
+// Every value of the file that is not one of ours is still there, unchanged.
+void CheckOthersKept(const std::map<QString, QVariant>& before,
+                     const std::map<QString, QVariant>& after) {
+  for (const auto& [key, value] : before) {
+    if (IsOurs(key)) continue;
+    const auto it = after.find(key);
+    VRX_FUZZ_CHECK(it != after.end());
+    VRX_FUZZ_CHECK(it->second == value);
+  }
+}
+
 bool SameSettings(const ComSettings& a, const ComSettings& b) {
   return a.comNo == b.comNo && a.baudIndex == b.baudIndex && a.parityIndex == b.parityIndex &&
          a.dataBitsIndex == b.dataBitsIndex && a.stopBitsIndex == b.stopBitsIndex &&
          a.commandMode == b.commandMode && a.language == b.language && a.debugMode == b.debugMode;
 }
+
+// A value of first..last that is not the given one.
+int OtherValue(int value, int first, int last) {
+  return value >= first && value < last ? value + 1 : first;
+}
+
+// Settings that differ from the given ones in every member, each number
+// within its documented range.
+ComSettings OtherSettings(const ComSettings& from) {
+  ComSettings other = from;
+  other.comNo = OtherValue(from.comNo, 1, 8);
+  other.baudIndex = OtherValue(from.baudIndex, 0, 9);
+  other.parityIndex = OtherValue(from.parityIndex, 0, 2);
+  other.dataBitsIndex = OtherValue(from.dataBitsIndex, 0, 1);
+  other.stopBitsIndex = OtherValue(from.stopBitsIndex, 0, 2);
+  other.commandMode = OtherValue(from.commandMode, 0, 1);
+  other.language = OtherValue(from.language, 0, 4);
+  other.debugMode = OtherValue(from.debugMode, 0, 1);
+  // Read only: these names must not reach the file.
+  for (std::string& device : other.comDevice) device += "x";
+  return other;
+}
+
+std::string LanguageFolder(int language) { return "language" + std::to_string(language + 1); }
 
 }  // namespace
 
@@ -83,17 +121,12 @@
   std::string folder;
   VRX_FUZZ_CHECK(LoadSaveSettings(store, loaded, folder, SettingsDirection::Load) == 0);
   VRX_FUZZ_CHECK(loaded.language >= 0 && loaded.language <= 4);
-  VRX_FUZZ_CHECK(folder == "language" + std::to_string(loaded.language + 1));
+  VRX_FUZZ_CHECK(folder == LanguageFolder(loaded.language));
 
   VRX_FUZZ_CHECK(LoadSaveSettings(store, loaded, folder, SettingsDirection::Save) == 0);
   const std::string saved = vrx::fuzz::ReadFile(path);
   const std::map<QString, QVariant> after = AllValues(path);
-  for (const auto& [key, value] : before) {
-    if (IsOurs(key)) continue;
-    const auto it = after.find(key);
-    VRX_FUZZ_CHECK(it != after.end());
-    VRX_FUZZ_CHECK(it->second == value);
-  }
+  CheckOthersKept(before, after);
 
   // The second round in the same store: a load reads the file afresh, and
   // the store keeps nothing else.
@@ -102,5 +135,23 @@
   VRX_FUZZ_CHECK(SameSettings(back, loaded));
   VRX_FUZZ_CHECK(LoadSaveSettings(store, back, folder, SettingsDirection::Save) == 0);
   VRX_FUZZ_CHECK(vrx::fuzz::ReadFile(path) == saved);
+
+  // Settings other than the file's: they reach the file, and no other value
+  // changes or appears.
+  ComSettings other = OtherSettings(loaded);
+  VRX_FUZZ_CHECK(LoadSaveSettings(store, other, folder, SettingsDirection::Save) == 0);
+  VRX_FUZZ_CHECK(vrx::fuzz::ReadFile(path) != saved);
+  const std::map<QString, QVariant> changed = AllValues(path);
+  CheckOthersKept(before, changed);
+  VRX_FUZZ_CHECK(changed.size() == after.size());
+  ComSettings reread;
+  VRX_FUZZ_CHECK(LoadSaveSettings(store, reread, folder, SettingsDirection::Load) == 0);
+  VRX_FUZZ_CHECK(SameSettings(reread, other));
+  VRX_FUZZ_CHECK(reread.comDevice == loaded.comDevice);
+  VRX_FUZZ_CHECK(folder == LanguageFolder(other.language));
+
+  // And back to the first settings.
+  VRX_FUZZ_CHECK(LoadSaveSettings(store, loaded, folder, SettingsDirection::Save) == 0);
+  VRX_FUZZ_CHECK(vrx::fuzz::ReadFile(path) == saved);
   return 0;
 }
